The configuration dialog's layout for a device without the HTTP/HTTPS choice is written as separate numbers, though each differs from the full layout by the same distance. State that distance once, so that the two layouts cannot drift apart. The dialog must look the same as today.

The dialog has two layouts that include the configuration group: web access 3 offers the HTTP/HTTPS choice, and web access 2 has just a port. The present code spells out both in full. PortLabel goes to 96 or 48, Port to 92 or 44, the group's height is 144 or 96, and the form takes FullLayout{440, 474} or PortOnlyLayout{392, 426}. In all five pairs the second number is the first minus 48, but nothing says so. Someone who moves the port in one layout has to find and adjust its counterpart by hand, and a missed one leaves a gap or an overlap.

I want to keep the full layout's numbers and name the distance once, as ChoiceHeight. The port-only layout then follows by subtracting a single shift, which is 0 when choice is true and ChoiceHeight otherwise. PortOnlyLayout becomes redundant and can go. The alternative is to extend TLayout with the port positions and the group height. That would gather the numbers in one table, but it would still store both versions of each and hide the relation between them. NoWebLayout stays a constant of its own, because it describes the form without the group and its 296 and 330 are not one ChoiceHeight away from the full layout.

For web access 2 the shift is 48, so PortLabel lands at 96 - 48 = 48, Port at 92 - 48 = 44, the group is 144 - 48 = 96 high, and layout becomes {392, 426}, exactly the present values. For web access 3 the shift is 0 and the result is 96, 92, 144 and {440, 474}, again as now.

The dialog can be filled for one device type and then for another, so the shift must not accumulate. It is subtracted from fixed numbers and never from a widget's current position, so filling twice gives the same result as filling once. A test should pin down the port position, the group height and the form height for both types, and also after switching from one to the other in each direction.

@@ -19,15 +19,18 @@
 constexpr int FormWidth = 320;
 constexpr int AddressLeft = 187;
 
-// Where the buttons and the form's bottom go for each web access class.
+// Where the buttons and the form's bottom go without the configuration group and with all of it.
 struct TLayout
 {
     int ButtonTop;
     int ClientHeight;
 };
 constexpr TLayout NoWebLayout{296, 330};
-constexpr TLayout PortOnlyLayout{392, 426};
 constexpr TLayout FullLayout{440, 474};
+
+// The height the HTTP/HTTPS choice takes up in the full layout: without it the port, the end of
+// its group, the buttons and the form's bottom all move up by this much.
+constexpr int ChoiceHeight = 48;
 
 // Positions inside a group box count from its contents area, below its title; Qt counts a
 // child's position from the box's outer edge, which would put the first row on the title and
@@ -160,11 +163,13 @@
         for (QWidget *widget : std::initializer_list<QWidget *>{
                  m_ui->HTTPSLabel, m_ui->HTTPLabel, m_ui->HTTPSAccess, m_ui->HTTPAccess})
             widget->setVisible(choice);
-        // Without the HTTP/HTTPS choice the port moves up into the HTTPS row.
-        moveTop(m_ui->PortLabel, choice ? 96 : 48);
-        moveTop(m_ui->Port, choice ? 92 : 44);
-        m_ui->GroupBoxConfig->resize(m_ui->GroupBoxConfig->width(), choice ? 144 : 96);
-        layout = choice ? FullLayout : PortOnlyLayout;
+        // Without the HTTP/HTTPS choice the port moves up into the HTTPS row, and what is below
+        // it follows.
+        const int shift = choice ? 0 : ChoiceHeight;
+        moveTop(m_ui->PortLabel, 96 - shift);
+        moveTop(m_ui->Port, 92 - shift);
+        m_ui->GroupBoxConfig->resize(m_ui->GroupBoxConfig->width(), 144 - shift);
+        layout = {FullLayout.ButtonTop - shift, FullLayout.ClientHeight - shift};
         break;
     }
     default:
